The column in the XML problem message is counted in bytes, so in a UTF-8 file each accented letter earlier on the line pushes it too far right. For UTF-8 input, count it in characters, so operators can find the spot in their editor.

`XmlProblem` derives the column by subtracting the start of the line from `offset`. Both are byte positions, and the existing comment admits that an accented letter in UTF-8 moves the column by two. The operator reads this message when a file is refused as invalid XML, and Portuguese text has accents in many lines. An editor normally counts characters, so the reported column drifts to the right of the real place by one for every two-byte letter before it.

In UTF-8, every byte of a character after its first has the form 10xxxxxx. I can therefore keep the present subtraction and take away the number of such bytes on the line, without decoding anything. This is only right if the text is UTF-8: in a single-byte encoding the same byte values can be whole characters. pugixml reports the encoding of the input in `result.encoding`, so I subtract only when it is `pugi::encoding_utf8` and keep the byte count otherwise. The line number needs no change, because a line feed is a single byte in UTF-8 and never occurs inside a longer character.

Take the text `<a>`, a line feed, then `<b>é</c>`, with an error at offset 9, the `<` after the accented letter. The last line feed is at offset 3, so today the column is 9 - 4 + 1 = 6. Counted in characters it is 5. With a plain `e` instead, the same `<` is at offset 8 and gets column 5 both ways, so pure ASCII lines keep their columns.

The offset can also fall inside a character, since pugixml stops on the last byte of a truncated text. For `<a>é`, that is offset 4, the second byte of the letter. I include the byte at `offset` in the count, so the column becomes 4, the letter itself, instead of 5. If `offset` equals the size of the text, `substr` simply stops at the end. A test should pin down both accented examples, an ASCII line, and a result whose encoding is not UTF-8 and so keeps the byte column.

@@ -52,6 +52,11 @@
     return "erro desconhecido";
 }
 
+// In UTF-8 a byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // pugixml stops on the last byte of a text that ends before its elements are closed.
 bool truncated(const pugi::xml_parse_result& result, std::size_t offset, std::string_view text) {
     // In a text of 10 bytes an error at offset 9 counts as truncation, one at offset 8 keeps its
@@ -70,11 +75,16 @@
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n');
     const auto line = std::ranges::count(before, '\n') + 1;
-    // Counted in bytes from 1, so an accented letter in UTF-8 moves the column by two. An error at
-    // offset 7 whose last line feed is at offset 3 is in column 7 - 4 + 1 = 4; without a line feed
-    // before it the line starts at 0.
-    const std::size_t column =
-        offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // Counted from 1, in characters for UTF-8 and in bytes for any other encoding. An error at
+    // offset 7 whose last line feed is at offset 3 is in column 7 - 4 + 1 = 4, less one for each
+    // continuation byte up to and including the offset; without a line feed before it the line
+    // starts at 0.
+    const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    const auto continued =
+        result.encoding == pugi::encoding_utf8
+            ? std::ranges::count_if(text.substr(start, offset - start + 1), continuesCharacter)
+            : 0;
+    const std::size_t column = offset - start + 1 - static_cast<std::size_t>(continued);
     const std::string what = truncated(result, offset, text)
                                  ? "arquivo truncado: termina no meio do documento"
                                  : whatIsWrong(result.status);
